The dense sweep prints its settings in the order in which the grid is walked, so the reader has to search hundreds of rows for the ones that do best against StereoSGBM. It also gives no matching time, although speed matters when choosing penalties.

Please print the dense sweep's rows ranked, with the settings that meet the goal on the most pairs first. A setting that only looks accurate because it rejects much of the image should not win a tie. Show the matching time of the leading settings. The other sweep's output should stay as it is.

denseSweep measures one point of the grid and prints its row straight away, inside the innermost loop. The goal count, the mean density and the mean share of pixels more than 1 px off go into local variables, are formatted and are then gone. Since no result outlives its iteration, nothing can be compared with anything else, and the rows come out in loop order.

That order says nothing about quality. The loops take p1 from 4 to 40 and p2 from 24 to 160, and they skip the combinations where p2 is below p1, which leaves 46 penalty pairs. The pair 40 and 64, which the library documents as its recommended dense penalties, is the 43rd of those 46. Each pair is then multiplied by four uniqueness values and by the other validations, so a good candidate is buried deep in the output.

The time is missing altogether. matchBuiltIn accepts a pointer for the time of steloxStereo, but denseSweep never passes one. The other sweep does: after sorting, it times its first 40 results and prints a dash for the rest. The comment there gives the reason, namely that timing every point would take four times as long. The same trade-off holds for the dense grid, so I want the same policy and the same limit.

The first need is therefore a record that survives the loop. I add a DenseSweepResult that holds the two penalties, the uniqueness threshold, the two validation switches, the means, the goal count and the scores per pair. It also keeps the function that configures the context, because the leading settings have to be matched again later for the timing.

Keeping that function has a trap. The configure lambda captures by reference today, which is safe only because it is used within the iteration that creates it. Once it is stored and called after the loops, those references would point at loop variables that no longer exist. I switch the capture to by value, which copies two penalties, a float and two ints. The call to dense inside it refers to a function at namespace scope, so it needs no capture.

I considered giving the dense grid a setting type of its own with an apply method, as the other sweep has in setting.apply. That would mean rewriting the nested loops to fill a grid first and moving the configuration code elsewhere. Storing the existing lambda in a std::function gets the same effect while the loops and the setter calls stay where they are. The cost of a std::function is irrelevant beside a stereo match.

For the ranking, the goal count comes first. It is the documented measure: a pair counts when the density is at least SGBM's less 1 point and the error share is at most SGBM's. Take a setting that meets the goal on three pairs with a mean error of 6.0, and another that meets it on two pairs with 5.0. Under the present lines, whichever the loops reach first is printed first. Under the new lines the first one leads, although its mean error is larger.

Ties need more care, because many settings may well share a count, zero included. The error share is taken over valid pixels only, so a setting that rejects half the image can show a very small error. Before comparing errors, I therefore compare whether the mean density is within 1 point of SGBM's mean, the same margin that the goal uses. Suppose SGBM's mean density is 90.0 and two settings both meet the goal on no pair. One has density 50.0 and error 2.0, the other density 89.5 and error 8.0. Sorting by error alone would put the first on top. With the density test the second one leads, since 89.5 is above 89.0 and 50.0 is not.

Putting density after the goal count, and not before it, is deliberate. The count already contains a density condition for each pair, so a high count cannot come from rejecting pixels on those pairs. The mean test only has to separate settings that the count leaves equal. If it came first, a setting that fails the goal everywhere could outrank one that meets it on most pairs but loses density on a single difficult pair.

The timing loop should not exist twice. I move its body into a meanMilliseconds helper that takes the scenes and a configuring function and returns the mean over the pairs, and I lift the limit of 40 to a constant that both sweeps read. The existing sweep then assigns the returned mean where it used to accumulate into the result's ms. The two are equivalent provided ms is zero beforehand, which is probably so, because the printing treats anything that is not above zero as untimed.

The text of the time column is shared as well. The present expression keeps the first five characters of std::to_string, so a mean of 12.3456 ms prints as 12.34, and an untimed result prints as a dash. I put exactly that expression into a small function. The other sweep keeps its format string and its variable, so its column reads the same as before. In the dense table the new column sits between the error share and the goal count, and the heading has to change along with the row format. Anything that splits the dense rows by column position would notice the extra field, but I know of no such reader.

There is one visible consequence for whoever runs it. The SGBM baseline and the heading are still written before the matching starts, but the rows now appear only when the whole grid has been measured and the leaders timed. An interrupted run, or a library call that throws halfway, therefore yields no rows, whereas today it leaves the rows printed so far. Ranking makes that unavoidable, and a partial list in grid order is of little use for choosing a setting.

The extra running time is bounded. At most 40 settings are matched again per scene, with the timing runs on top, against hundreds that are matched once. Memory is no concern either, because each result holds a handful of numbers, a small closure and one score per pair. If the grid ever shrinks below 40 points, std::min against the result count keeps the timing loop inside the vector.

To check this, I would first confirm that the dense sweep still prints one row per grid point and that each setting's density, error and goal figures match those of the unsorted listing. The goal column must never increase from one row to the next, and within one goal count the error must rise in at most two runs, first for the dense settings and then for the sparse ones. Exactly the first 40 rows should carry a time, and the rest a dash. The other sweep's quality columns and row order should be identical before and after, while its times vary as any measurement does.

@@ -198,6 +198,28 @@
   int pairsBeatingBM = 0;      // error at or below StereoBM's at a density at or above
   double worstErrorRatio = 0;  // largest off1 / StereoBM's off1
 };
+
+// How many of the leading settings of a ranked sweep are timed: timing every
+// point would take four times as long.
+constexpr std::size_t kTimed = 40;
+
+// Matching time of one setting, the mean over the pairs.
+double meanMilliseconds(const std::vector<SceneData>& scenes, const std::function<void(SteloxContext)>& configure)
+{
+  double mean = 0.0;
+  for (const SceneData& data : scenes) {
+    double ms = 0.0;
+    SteloxCli::matchBuiltIn(data, configure, &ms);
+    mean += ms / scenes.size();
+  }
+  return mean;
+}
+
+// The time column of a sweep: "-" for a setting that was not timed.
+std::string timeText(double ms)
+{
+  return ms > 0.0 ? std::to_string(ms).substr(0, 5) : "-";
+}
 
 int sweep(const std::vector<SceneData>& scenes)
 {
@@ -254,16 +276,8 @@
       return a.pairsBeatingBM > b.pairsBeatingBM;
     return a.off1 < b.off1;
   });
-  // Matching time of the leading settings only: timing every point would
-  // take four times as long.
-  constexpr std::size_t kTimed = 40;
   for (std::size_t k = 0; k < std::min(kTimed, results.size()); ++k)
-    for (const SceneData& data : scenes) {
-      double ms = 0;
-      SteloxCli::matchBuiltIn(
-          data, [&](SteloxContext c) { results[k].setting.apply(c); }, &ms);
-      results[k].ms += ms / scenes.size();
-    }
+    results[k].ms = meanMilliseconds(scenes, [&](SteloxContext c) { results[k].setting.apply(c); });
   std::printf("StereoBM per pair (density, > 1 px):");
   for (const RegionScore& s : bm)
     std::printf(" %5.1f %5.2f", s.density(), s.off1Share());
@@ -272,7 +286,7 @@
   // The edge column: the band-pass filter's mask, or "grad" for the gradient.
   for (const SweepResult& r : results) {
     const Setting& s = r.setting;
-    const std::string ms = r.ms > 0.0 ? std::to_string(r.ms).substr(0, 5) : "-";
+    const std::string ms = timeText(r.ms);
     const std::string edge = s.prefilter == SteloxEdgePrefilterGradient ? "grad" : std::to_string(s.edgeMask);
     std::printf("%4d %4s %5.2f %2d %5d %5.1f %5.3f | %7.1f %6.2f %6.2f %5s %4d %7.2f |", s.stereoMask, edge.c_str(),
                 s.texture, s.backForth, s.surfaceSize, s.surfaceDifference, s.uniqueness, r.density, r.off1, r.off2,
@@ -284,10 +298,23 @@
   return 0;
 }
 
+// One point of the semi-global grid and its scores.
+struct DenseSweepResult {
+  int p1, p2;
+  float uniqueness;  // 0: off
+  int backForth;
+  int surface;                                   // 0: off
+  std::function<void(SteloxContext)> configure;  // applies the setting
+  double density = 0, off1 = 0, ms = 0;          // means over the pairs
+  int goal = 0;                                  // pairs on which it meets the goal
+  std::vector<RegionScore> pairs{};
+};
+
 // The semi-global mode over penalties and the validations after it, mean
 // density and > 1 px share over the pairs, and the pairs on which it meets
 // the goal against StereoSGBM 3-way block 5 (density at least SGBM's less 1
-// point, > 1 px share at most SGBM's).
+// point, > 1 px share at most SGBM's). The settings that meet it on the most
+// pairs come first; the leading ones are timed.
 int denseSweep(const std::vector<SceneData>& scenes)
 {
   std::vector<RegionScore> sgbm;
@@ -296,8 +323,9 @@
   std::printf("SGBM 3-way block 5 per pair (density, > 1 px):");
   for (const RegionScore& s : sgbm)
     std::printf(" %5.1f %5.2f", s.density(), s.off1Share());
-  std::printf("\n%3s %3s %5s %2s %5s | %7s %6s %5s | per pair: density, > 1 px\n", "p1", "p2", "uniq", "bf", "surf",
-              "density", ">1px", "goal");
+  std::printf("\n%3s %3s %5s %2s %5s | %7s %6s %5s %5s | per pair: density, > 1 px\n", "p1", "p2", "uniq", "bf",
+              "surf", "density", ">1px", "ms", "goal");
+  std::vector<DenseSweepResult> results;
   for (int p1 : {4, 8, 12, 16, 24, 32, 40})
     for (int p2 : {24, 32, 48, 64, 96, 128, 160})
       for (float uniqueness : {0.0f, 0.03f, 0.05f, 0.075f})
@@ -305,7 +333,8 @@
           for (int surface : {0, 200}) {
             if (p2 < p1)
               continue;
-            const auto configure = [&](SteloxContext c) {
+            // By value: the timing calls it again after these loops.
+            const auto configure = [=](SteloxContext c) {
               dense(c);
               steloxSetSemiGlobalPenalties(c, p1, p2);
               steloxSetUniqueValidation(c, uniqueness > 0.0f);
@@ -314,23 +343,40 @@
               steloxSetBackForthValidation(c, backForth);
               steloxSetSurfaceValidation(c, surface > 0);
             };
-            double density = 0.0, off1 = 0.0;
-            int goal = 0;
-            std::vector<RegionScore> pairs;
+            DenseSweepResult result{p1, p2, uniqueness, backForth, surface, configure};
             for (std::size_t i = 0; i < scenes.size(); ++i) {
               const RegionScore s =
                   SteloxCli::scoreDisparities(SteloxCli::matchBuiltIn(scenes[i], configure), scenes[i]).nonOccluded;
-              pairs.push_back(s);
-              density += s.density() / scenes.size();
-              off1 += s.off1Share() / scenes.size();
-              goal += s.density() >= sgbm[i].density() - 1.0 && s.off1Share() <= sgbm[i].off1Share();
+              result.pairs.push_back(s);
+              result.density += s.density() / scenes.size();
+              result.off1 += s.off1Share() / scenes.size();
+              result.goal += s.density() >= sgbm[i].density() - 1.0 && s.off1Share() <= sgbm[i].off1Share();
             }
-            std::printf("%3d %3d %5.3f %2d %5d | %7.1f %6.2f %5d |", p1, p2, uniqueness, backForth, surface, density,
-                        off1, goal);
-            for (const RegionScore& s : pairs)
-              std::printf(" %5.1f %5.2f", s.density(), s.off1Share());
-            std::printf("\n");
+            results.push_back(result);
           }
+  // First the most pairs meeting the goal, then the settings whose mean
+  // density is within 1 point of SGBM's, then the smaller error: the error
+  // alone would favour settings that reject half the image.
+  double sgbmDensity = 0.0;
+  for (const RegionScore& s : sgbm)
+    sgbmDensity += s.density() / sgbm.size();
+  const auto denseEnough = [sgbmDensity](const DenseSweepResult& r) { return r.density >= sgbmDensity - 1.0; };
+  std::sort(results.begin(), results.end(), [&](const DenseSweepResult& a, const DenseSweepResult& b) {
+    if (a.goal != b.goal)
+      return a.goal > b.goal;
+    if (denseEnough(a) != denseEnough(b))
+      return denseEnough(a);
+    return a.off1 < b.off1;
+  });
+  for (std::size_t k = 0; k < std::min(kTimed, results.size()); ++k)
+    results[k].ms = meanMilliseconds(scenes, results[k].configure);
+  for (const DenseSweepResult& r : results) {
+    std::printf("%3d %3d %5.3f %2d %5d | %7.1f %6.2f %5s %5d |", r.p1, r.p2, r.uniqueness, r.backForth, r.surface,
+                r.density, r.off1, timeText(r.ms).c_str(), r.goal);
+    for (const RegionScore& s : r.pairs)
+      std::printf(" %5.1f %5.2f", s.density(), s.off1Share());
+    std::printf("\n");
+  }
   return 0;
 }
 
